A client that waits for the control token file can open it at the wrong moment: the file appears under its final name before the token is in it, so the client finds it empty or cut short. The file should appear under that name with the complete token already inside. A short or interrupted write should not make the whole operation fail while the rest can still be written. When writing the token does fail, the error should give the system's reason. A token file that opens but then cannot be read should be reported as unreadable, not treated like an empty one.

TControlToken::write currently unlinks the old file, opens the final path with O_CREAT and O_EXCL, and only then writes the line into it. From the return of open until the write finishes, the final name exists with no content. The program calls TControlToken::generate when it starts without a given token, so a script that starts it and polls for the file is a natural client. Such a script can easily take the file's existence as the signal to go on.

Take port 8080 and a generated token, which is 64 hex characters, so the line is 65 bytes with its newline. Under the present lines, control-8080.token first exists with 0 bytes. A client that calls TControlToken::read at that point gets an empty head, so lineEnd is -1 and the token is empty. With the new lines, the 65 bytes go into control-8080.token.new, and control-8080.token only comes into being through the rename. The same client finds either no file or all 65 bytes.

A rename within one folder is the right tool here, because it is atomic for anyone who opens the target name. Locking the file while it is written would need every client to take the lock too, and a shell script that just reads the file would not. Making the reader retry on an empty file would help users of TControlToken::read but nobody else, and it would delay the answer for a file that really is empty. The fix therefore belongs on the writing side.

I keep the unlink of the final name at the beginning, although the rename would replace an old file anyway. A file left by a killed run holds a token that no longer works, and today it is gone even if the new write then fails. If I relied on the rename alone, a failed open would leave that stale token in place for a client to pick up. Removing it first means a client sees a missing file and can keep waiting.

The temporary name is the final name plus .new, and it is fixed instead of carrying a process id. A run killed between open and rename leaves that file behind, and the next run on the same port can only clean it up if it knows the name. Two runs writing for the same port at once would get in each other's way, but a port normally belongs to one of them at a time. The suffix also comes after .token, so a client that looks for control-*.token does not match the unfinished file. The open keeps its flags and its 0600 mode, and the rename carries that mode over to the final name.

The second weakness is how the write result is judged. The present code compares a single ::write call with line.size() and gives up on any difference. If a call stored 40 of the 65 bytes, write would fail and remove the file, although a second call might well store the other 25. On a regular file this is rare, but the loop in writeWhole costs little: it continues after a short count, tries again on EINTR, and returns false on any other error with errno still set.

The failure message is also thin. When open fails, the text ends with the system's reason, but when the write fails it only says that the token cannot be written to the path. On a full disk the user should see that the disk is full. In makeFile I take the reason right after the failing call, because the following close and unlink may overwrite errno. The result of close now counts as well, since some file systems, network ones in particular, report a lack of space or quota only there. If both the write and the close fail, the write's reason is kept because it came first.

A failed rename needs its own branch. It can happen, for example, when a directory sits at the final path: unlink does not remove it, and a file cannot be renamed over it. The message is built before the temporary file is unlinked, for the same errno reason. It uses the same wording and names the final path, because that is the path the caller knows.

On the reading side, the result of file.read is taken without asking whether the read succeeded. A file that opens but then gives an I/O error leaves head empty, and from there it is handled exactly like an empty file. Checking file.error() straight after the read separates the two cases, and I reuse the wording of the failed open with file.errorString(). Reaching the end of a short file or a pipe is not an error to QFile, so those inputs still go on to the line parsing.

A test should write a token for a port, then check that the returned path holds the token and a newline, that the mode is 0600, and that no .new file remains. A second case should plant an old file at both names and expect the fresh token. A third should put a directory at the final path and expect an empty result, an error with a reason, and no leftover temporary file. The moment between open and rename is hard to hit reliably in a test, so I would check the order by review. Short writes and errors from close are similarly hard to provoke without replacing the system calls.

@@ -8,12 +8,25 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Writes all the bytes, going on after a signal or a short write; errno says why when it cannot.
+bool writeWhole(int descriptor, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(descriptor, bytes.constData() + done, size_t(bytes.size() - done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return false;
+        done += count;
+    }
+    return true;
 }
 
 // Makes the folder and its parents; the last one is the user's own and only theirs.
@@ -36,6 +49,25 @@
     return true;
 }
 
+// Makes the file afresh, never followed, with the bytes in it. When it cannot, reason
+// holds the system's words and nothing of the file it began is left.
+bool makeFile(const QByteArray& native, const QByteArray& bytes, QString& reason) {
+    const int descriptor =
+        ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (descriptor < 0) {
+        reason = systemError();
+        return false;
+    }
+    const bool written = writeWhole(descriptor, bytes);
+    if (!written) reason = systemError();
+    // A full disk or quota may show only at the close.
+    const bool closed = ::close(descriptor) == 0;
+    if (written && closed) return true;
+    if (written) reason = systemError();
+    ::unlink(native.constData());
+    return false;
+}
+
 }  // namespace
 
 QByteArray TControlToken::generate() {
@@ -55,20 +87,19 @@
     if (!privateFolder(where, error)) return {};
     const QString path = QStringLiteral("%1/control-%2.token").arg(where).arg(port);
     const QByteArray native = QFile::encodeName(path);
-    // A file left by a run that was killed goes; the new one is made afresh, never followed.
+    // Written under another name and then renamed, so that a waiting client finds the whole token.
+    const QByteArray draft = native + ".new";
+    // Files left by a run that was killed go, the old token before the new one is made.
     ::unlink(native.constData());
-    const int descriptor =
-        ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (descriptor < 0) {
-        error = QStringLiteral("cannot write the control token to %1: %2").arg(path, systemError());
+    ::unlink(draft.constData());
+    QString reason;
+    if (!makeFile(draft, token + '\n', reason)) {
+        error = QStringLiteral("cannot write the control token to %1: %2").arg(path, reason);
         return {};
     }
-    const QByteArray line = token + '\n';
-    const bool written = ::write(descriptor, line.constData(), size_t(line.size())) == line.size();
-    ::close(descriptor);
-    if (!written) {
-        error = QStringLiteral("cannot write the control token to %1").arg(path);
-        ::unlink(native.constData());
+    if (std::rename(draft.constData(), native.constData()) != 0) {
+        error = QStringLiteral("cannot write the control token to %1: %2").arg(path, systemError());
+        ::unlink(draft.constData());
         return {};
     }
     return path;
@@ -82,6 +113,10 @@
     }
     // A mounted Secret or a pipe is read as far as a token can reach.
     const QByteArray head = file.read(kMaxFileBytes);
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read the control token file %1: %2").arg(path, file.errorString());
+        return {};
+    }
     // The first line; a Secret's file often has no line end at all.
     const qsizetype lineEnd = head.indexOf('\n');
     const QByteArray token = (lineEnd < 0 ? head : head.left(lineEnd)).trimmed();
